PaintBrush chooses the painter for a brush through a local struct that declares cr, bounds and context a second time as members, only to hand them to the call that follows. This buries a simple mapping from brush kind to painter. Make the dispatch read as that mapping, using PaintBrush's own parameters directly. Painting must stay the same, and an unhandled brush kind must still fail to compile.

PaintBrush receives cr, brush, bounds and context, and its whole job is to send the brush to the painter of its kind. Today it does that with a local struct, Painter, which has three data members named cr, bounds and context and five const call operators. The last statement builds Painter{cr, bounds, context} and passes it to std::visit. The three members exist because a member function of a local struct cannot use the parameters of the enclosing function. They are a hand-written capture list, and a lambda gives the same thing for free.

The cost is in reading and in upkeep. Each of the three names is declared twice with the same type, and the aggregate initialisation depends on the member order matching the order in the braces. If a painter needs another argument one day, that argument has to go into PaintBrush's signature, the struct and the initialiser before any call can use it. With lambdas that capture by reference, the bodies refer to the parameters themselves and only the signature and the calls matter.

std::visit needs a single callable, so the five lambdas have to be combined. I add a small Overloaded template to the anonymous namespace: it inherits from each lambda and brings their call operators into one overload set. I include the deduction guide so that this does not depend on the compiler deducing template arguments for aggregates. The alternative is one generic lambda with a chain of if constexpr tests on the type. That needs an explicit failing branch to reject an unknown kind, and it hides the mapping again. An overload set keeps one line per kind, and a kind without a lambda makes the std::visit call ill-formed, just as a missing operator() does now.

Two inputs show that the calls are equal. For a LinearGradientBrush with bounds {0, 0, 8, 1}, the present code picks the second operator() and calls PaintLinearGradientBrush(cr, b, bounds, context), where bounds is a member reference to the caller's rectangle. The new code picks the second lambda and makes the same call with the parameter itself, so the painter receives the same rectangle object. For a SolidColorBrush, both versions call PaintSolidColorBrush(cr, b) and ignore bounds and context. Capturing by reference is safe because std::visit runs the chosen lambda before PaintBrush returns. An exception from a painter passes through in both versions, since neither catches anything.

The signature of PaintBrush stays as it is, so the painter, the glyph painting and the benchmark that call it need no change. The comment above the dispatch speaks of an operator() for each kind, so it has to speak of a lambda instead. No new behaviour needs a test. What matters is that each of the five alternatives reaches its own painter, and a test that paints one brush of each kind through PaintBrush would pin that down. The compiler already guards against a missing kind.

@@ -80,6 +80,15 @@
 
 namespace {
 
+// One visitor made of several lambdas: the call goes to the lambda whose parameter matches the
+// argument's type.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 void PaintSolidColorBrush(cairo_t* cr, const Xpsom::SolidColorBrush& brush) {
     const DeviceColor color = SolidBrushColor(brush);
     // The save and restore keep the source set here from staying on cr, as PaintBrush promises
@@ -93,19 +102,17 @@
 }  // namespace
 
 void PaintBrush(cairo_t* cr, const Xpsom::Brush& brush, const Xpsom::Rect& bounds, RenderContext& context) {
-    // std::visit calls the overload for whichever alternative the brush variant holds, so each
-    // brush kind needs an operator() here.
-    struct Painter {
-        cairo_t* cr;
-        const Xpsom::Rect& bounds;
-        RenderContext& context;
-        void operator()(const Xpsom::SolidColorBrush& b) const { PaintSolidColorBrush(cr, b); }
-        void operator()(const Xpsom::LinearGradientBrush& b) const { PaintLinearGradientBrush(cr, b, bounds, context); }
-        void operator()(const Xpsom::RadialGradientBrush& b) const { PaintRadialGradientBrush(cr, b, bounds, context); }
-        void operator()(const Xpsom::ImageBrush& b) const { PaintImageBrush(cr, b, bounds, context); }
-        void operator()(const Xpsom::VisualBrush& b) const { PaintVisualBrush(cr, b, bounds, context); }
-    };
-    std::visit(Painter{cr, bounds, context}, brush);
+    // std::visit calls the lambda for whichever alternative the brush variant holds, so each
+    // brush kind needs a lambda here.
+    std::visit(
+        Overloaded{
+            [&](const Xpsom::SolidColorBrush& b) { PaintSolidColorBrush(cr, b); },
+            [&](const Xpsom::LinearGradientBrush& b) { PaintLinearGradientBrush(cr, b, bounds, context); },
+            [&](const Xpsom::RadialGradientBrush& b) { PaintRadialGradientBrush(cr, b, bounds, context); },
+            [&](const Xpsom::ImageBrush& b) { PaintImageBrush(cr, b, bounds, context); },
+            [&](const Xpsom::VisualBrush& b) { PaintVisualBrush(cr, b, bounds, context); },
+        },
+        brush);
 }
 
 }  // namespace Brindle::Runtime::Raster
